Bulk loading into an index that was not reserved is slow on large tables. When `InsertAll` gets a large batch and the table lacks room for all of it, the batch is ordered by key hash, which says nothing about where in the table an entry goes. Once the table has outgrown the cache, most inserts therefore touch a random part of it. These batches should fill the table stretch by stretch, as batches into a reserved table already do, and need less scratch memory when the table grows on the way. Lookups must find the same objects as before.

`InsertAll` treats a batch of at least `kDealFrom` (65,536) entries in one of two ways. If the table already has room for every entry, `bRoom` is true and the entries are dealt out by `Home(key) >> shift`, so consecutive inserts stay in one narrow stretch of the table. If it does not, entries first go in one at a time until the table exceeds `kCachedTable`, and the rest is dealt out by the top eleven bits of `Mix(key)`.

The second ordering is the problem. `OpenAddressing::Home` takes the low bits of `Mix(key >> 4) + (key & 15)`, and the top bits of `Mix(key)` have no useful relation to that value. What this ordering achieves is that entries with the same key end up in the same region, which helps when keys repeat. For mostly distinct keys it achieves nothing: each insert lands anywhere in a table that, by the code's own condition, is already larger than 4 MB.

The obvious remedy is to use the home-slot regions in both cases, but dealing the whole remainder that way would be harmful. The regions are filled in order, so a table that is too small for the remainder would have its first regions packed full while the others are still sparse. With linear probing, the overflow runs into neighbouring slots and the probe runs become very long. That is probably why the present code avoids home slots when there is no room.

An example shows the size of the effect. Take 1,000,000 distinct keys and an empty index, and assume that each insert makes sure there is room for one key more and that the table doubles when there is not. The table passes 4 MB when the 196,608th entry goes in, and then has 524,288 slots. The remaining 803,392 entries spread over 2,048 regions give about 392 per region, while a home-slot region of that table is only 256 slots long and already three eighths full.

So I deal in rounds. Each round takes as many entries as the table can accept before it has to grow, deals them by home slot, inserts them, and then looks at the table again. Within such a round the table stays within its normal load limit even if every key is new, so no region is filled beyond what the table is designed for. A batch that fits from the start is one single round, which is the same treatment it gets today.

The room comes from a small helper, `RoomIn`. `IsTooFull` reports a table as too full when `keys * 4 >= capacity * 3`, so the largest acceptable count is `(capacity * 3 - 1) / 4`, and the room is that count minus the keys present. For 524,288 slots the largest count is 393,215. An empty table has no slots, so `RoomIn` returns 0 for it instead of letting the subtraction wrap around. The subtraction is also safe for a table in use, because `m_keys` should never exceed the limit that the growth check enforces.

Rounds that shrink with the remaining room would be wasteful, since a table close to its limit would get a series of tiny ones. I therefore give every round at least `kDealFrom` entries, unless the batch has fewer left, and accept that the table may grow during it. Growth does not spoil the ordering: a doubled table uses one more bit of the same hash, so the entries of one old region fall into two stretches of the new table. The extra load is bounded as well. In this branch the table has at least 524,288 slots, and 65,536 entries are one eighth of that, so a region averages at most about seven eighths full before the growth.

For the million distinct keys, the present lines make one deal of 803,392 entries. The new lines make five rounds. The first takes 196,607 entries and fills the table to its limit. The second takes 65,536, and its first insert doubles the table. The third takes 327,680, the fourth takes 65,536 and doubles the table again, and the fifth takes the last 148,033. Every round inserts stretch by stretch.

The rounds also reduce the scratch memory. Each dealt entry needs 4 bytes for its region number and 16 bytes for its copy. Today the example allocates about 16 MB for the remainder at once, whereas the largest of the five rounds needs about 6.5 MB. The cost is one pair of allocations and one array of 2,049 counters per round. As a round has at least 65,536 entries while the loop runs, that overhead is small compared with the inserts.

A batch into a reserved table should behave as it does now. With room reserved for 1,000,000 keys, the table has 2,097,152 slots and accepts up to 1,572,863 keys. Under the present lines `bRoom` is true, `shift` is 10 and all entries are dealt once by home slot. Under the new lines `RoomIn` exceeds the batch size, `bRoom` is again true, `shift` is again 10, and the single round covers the whole batch in the same order.

There is one trade-off for keys that repeat often. Today all dealt entries of one key fall into the same region, even if they are spread over the whole remainder. In rounds they meet only the entries of the same round, so a group may have to be fetched again once per round. I accept this because the home slot is the same for equal keys, so they still come together within a round. The case with very many repeats and few distinct keys mostly stays in the phase where the table is small and entries go in as they come.

The order of objects under one key deserves care, because `FindOne` on a shared key probably returns the first object stored for it. The counting pass keeps the entries of a region in the order in which they came, and the rounds take the batch from front to back. Objects with equal keys are therefore inserted in batch order, exactly as today. The position of different keys in the table can change, but `GetAll` is documented as returning objects in no particular order.

The dealing itself moves into a function template, `Deal`, in the unnamed namespace. It works only on entries and a region function, so it needs no access to the index, and the class declaration stays as it is. The `using` for `Mix` has no purpose once the key-based regions are gone. The loop for small batches now runs over `rest`, so it serves both a small batch and the tail of a large one, and that tail gains the prefetch that the present branch leaves out. The comment on the two kinds of regions becomes false and has to describe the rounds.

A test should insert a batch of about a million distinct keys into an empty index and check `Size()` and `FindOne` for every key, which crosses both growths inside a round. A second test should mix in keys that repeat across the whole batch and compare what `Find` returns with one-by-one inserts, including the order within a key. Further cases worth pinning down are a reserved index, an index that already holds several hundred thousand keys, and batch sizes just below and at 65,536. None of these should assert a time, only the contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -13,10 +14,38 @@
 namespace {
 
 using OpenAddressing::IsTooFull;
-using OpenAddressing::Mix;
 
 std::uintptr_t RefOf(ARpObject* obj) { return reinterpret_cast<std::uintptr_t>(obj); }
 ARpObject* ObjectOf(std::uintptr_t ref) { return reinterpret_cast<ARpObject*>(ref); }
+
+// How many more keys a table takes before IsTooFull has it grow.
+std::size_t RoomIn(std::size_t keys, std::size_t capacity) { return capacity ? (capacity * 3 - 1) / 4 - keys : 0; }
+
+struct Entry {
+  std::uint64_t key;
+  ARpObject* obj;
+};
+
+// The entries region by region, those of one region in the order they came.
+// regionOf(key) tells the region of a key, a number below regions.
+template <class RegionOf>
+std::unique_ptr<Entry[]> Deal(std::span<const ObjectHashIndex::Batch::value_type> entries, std::size_t regions,
+                              RegionOf regionOf) {
+  // Scratch that is written whole before it is read: left unzeroed, which
+  // spares a pass over 20 MB at a million entries.
+  const auto region = SUHugePages::Uninitialized<std::uint32_t>(entries.size());
+  std::vector<std::size_t> start(regions + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    region[i] = static_cast<std::uint32_t>(regionOf(entries[i].first));
+    ++start[region[i] + 1];
+  }
+  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  auto dealt = SUHugePages::Uninitialized<Entry>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    dealt[start[region[i]]++] = Entry{entries[i].first, entries[i].second};
+  }
+  return dealt;
+}
 
 }  // namespace
 
@@ -123,63 +152,48 @@
 }
 
 void ObjectHashIndex::InsertAll(const Batch& entries) {
-  // A large batch is first dealt out to 2,048 regions in one pass. Into a
-  // table that has room for it all (a loader reserved it), the regions are
-  // those of the home slots: each region's inserts stay within a few
-  // kilobytes of the table instead of landing anywhere in it. Otherwise the
-  // table grows on the way and the regions are those of the keys: the
-  // entries of one key (a name that a thousand columns bear) come together,
-  // while their group is at hand. Such a table is only dealt to once it
-  // outgrows the cache: until then entries go in as they come, which a
-  // million names (some 80,000 distinct ones) do all the way.
+  // A large batch is dealt out to 2,048 regions of the table, those of the
+  // home slots: each region's inserts stay within a few kilobytes of the
+  // table instead of landing anywhere in it. A table that has room for it
+  // all (a loader reserved it) takes the batch in one round. Otherwise the
+  // table grows on the way, and a round takes the entries there is room for:
+  // more of them would crowd the first regions and make long probe runs.
+  // With little room left a round still takes kDealFrom entries; a table
+  // that doubles meanwhile splits each region into two stretches. Such a
+  // table is only dealt to once it outgrows the cache: until then entries go
+  // in as they come, which a million names (some 80,000 distinct ones) do
+  // all the way.
   constexpr std::size_t kDealFrom = 1 << 16;
   constexpr std::size_t kCachedTable = std::size_t{4} << 20;
   constexpr int kRegionBits = 11;
-  if (entries.size() >= kDealFrom) {
-    const bool bRoom = !m_slots.empty() && !IsTooFull(m_keys + entries.size(), m_slots.size());
-    std::size_t first = 0;
-    for (; !bRoom && first < entries.size() && m_slots.size() * sizeof(Slot) <= kCachedTable; ++first) {
-      Insert(entries[first].first, entries[first].second);
-    }
-    const std::span<const Batch::value_type> rest(entries.data() + first, entries.size() - first);
-    if (rest.size() < kDealFrom) {
-      for (const auto& [key, obj] : rest) Insert(key, obj);
-      return;
+  std::span<const Batch::value_type> rest(entries.data(), entries.size());
+  const bool bRoom = RoomIn(m_keys, m_slots.size()) >= rest.size();
+  while (rest.size() >= kDealFrom) {
+    if (!bRoom && m_slots.size() * sizeof(Slot) <= kCachedTable) {
+      Insert(rest.front().first, rest.front().second);
+      rest = rest.subspan(1);
+      continue;
     }
     int tableBits = 0;
     while ((std::size_t{1} << tableBits) < m_slots.size()) ++tableBits;
     const int shift = std::max(0, tableBits - kRegionBits);
-    // Scratch that is written whole before it is read: left unzeroed, which
-    // spares a pass over 20 MB at a million entries.
-    const auto region = SUHugePages::Uninitialized<std::uint32_t>(rest.size());
-    std::vector<std::size_t> start((std::size_t{1} << kRegionBits) + 1);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      region[i] =
-          static_cast<std::uint32_t>(bRoom ? Home(rest[i].first) >> shift : Mix(rest[i].first) >> (64 - kRegionBits));
-      ++start[region[i] + 1];
-    }
-    for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-    struct Entry {
-      std::uint64_t key;
-      ARpObject* obj;
-    };
-    const auto dealt = SUHugePages::Uninitialized<Entry>(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      dealt[start[region[i]]++] = Entry{rest[i].first, rest[i].second};
-    }
-    for (std::size_t i = 0; i < rest.size(); ++i) Insert(dealt[i].key, dealt[i].obj);
-    return;
-  }
-  // A small batch goes in as it comes, each insert fetching the home slot
-  // of the entry a few inserts ahead. No room is made for every entry up
+    const std::size_t most = std::max(RoomIn(m_keys, m_slots.size()), kDealFrom);
+    const auto round = rest.first(std::min(rest.size(), most));
+    const auto dealt = Deal(round, std::size_t{1} << kRegionBits,
+                            [this, shift](std::uint64_t key) { return Home(key) >> shift; });
+    for (std::size_t i = 0; i < round.size(); ++i) Insert(dealt[i].key, dealt[i].obj);
+    rest = rest.subspan(round.size());
+  }
+  // A small batch or rest goes in as it comes, each insert fetching the home
+  // slot of the entry a few inserts ahead. No room is made for every entry up
   // front: entries may share keys (a million names are some 80,000
   // distinct ones), and the table would be ten times larger than it needs.
   // A caller that knows the count of distinct keys reserves.
   constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     // An empty table has no slot to fetch yet; the first insert makes one.
-    if (i + kAhead < entries.size()) Prefetch(entries[i + kAhead].first);
-    Insert(entries[i].first, entries[i].second);
+    if (i + kAhead < rest.size()) Prefetch(rest[i + kAhead].first);
+    Insert(rest[i].first, rest[i].second);
   }
 }
 
